The per-frame truth that synthesize returns is wrong when a pause or a voiced burst is shorter than the 32 ms analysis window. A frame with such a stretch wholly inside it is reported as plainly voiced or plainly unvoiced, although known_f0_signals.h promises -1 for any window that straddles a voicing boundary. A pitch tracker scored against such a signal is then charged with voicing errors that it did not make. Frames with a voicing change anywhere inside their window should read -1. The samples, the number of frames and the truth of all other frames must stay as they are.

The truth loop at the end of synthesize takes one window per frame, from a = i * S to b = i * S + L - 1, with L at 32 ms and S at 8 ms. It looks at three samples of f0At: the two ends, to see whether their voicing differs, and the centre c, for the F0 it reports. When va and vb differ, the frame gets -1. Otherwise it gets the value at the centre, whatever happens between those three samples.

That rule is sound as long as every voiced or unvoiced stretch is at least as long as the window, because a window can then hold at most one voicing change, and one change always makes the ends differ. When a stretch is shorter than L samples, it can lie entirely between a and b. The window then holds two changes, the ends agree again, and the comparison of va and vb reports nothing.

The contract is explicit. The header says that truth is -1 when the 32 ms window straddles a voicing boundary, and a window with a pause in its middle straddles two of them. The comment above the loop admits that only the two end samples are compared, so the code does what its comment says but not what the header promises. I treat the header as right, since test code is written against it.

Take 200 ms voiced at a flat 120 Hz, 20 ms of silence and another 200 ms voiced, at 16000 Hz. L is 512, S is 128, and the silence covers samples 3200 to 3519. Frame 24 runs from 3072 to 3583, so both ends are voiced, while its centre, 3328, is silent. The present lines give 0, meaning unvoiced, for a window in which 192 of 512 samples are voiced. With the new rule the count of 192 is neither 0 nor 512, so the frame gets -1.

A 5 ms pause at the same place is worse, because the answer depends on where the centre happens to fall. The silence is now samples 3200 to 3279, and frames 22, 23 and 24 each contain all 80 of them. Their centres are 3072, 3200 and 3328, so the present lines give 120, 0 and 120. Each of those windows has 432 voiced samples, and under the new rule all three read -1.

The mirror case is a 20 ms voiced burst between two silences of 200 ms. In frame 24 both ends are silent and the centre is voiced, so the present lines report the full F0 of the burst, as if the whole window were voiced. The new rule counts 320 voiced samples and gives -1. This matters for scoring: scoreF0 is documented to leave straddling frames out, so a wrong 0 or a wrong F0 turns a frame that should be skipped into one that is held against the tracker.

The right question for a window is therefore how many of its samples are voiced. None or all of them means that the window is uniform and the centre value is meaningful; any other count means that a boundary lies inside. This subsumes the end comparison, because ends that differ always give a mixed count. Every frame that reads -1 today still does, and a window of uniform voicing still reports its centre value.

I could leave f0At as a plain vector and scan the L samples of each window. With L four times S, that is about four visits per sample, so cost is no real objection. What I like less is that the test f0At[k] > 0 is already repeated in the noise reference, the breath level and the peak scaling, and a scan would add one more copy. I prefer to let the per-sample F0 carry a running count of voiced samples beside it, with one definition of voiced that the levels and the truth both use.

That becomes a small struct, SampleF0, holding hz and voicedBefore, where voicedBefore starts with a single 0 and gains one entry per sample. The number of voiced samples in a half-open range is then the difference of two entries. Because voicedBefore is one longer than hz, a range that ends exactly at the end of the signal is valid without a special case. The windowing itself moves into frameTruths, next to the struct, and synthesize only assigns the result to out.truth.

Another idea is to work from the segment list and mark frames near each segment edge. I reject it because two neighbouring segments may both be voiced, or both unvoiced as noise next to silence, and such an edge is not a voicing boundary. A segment so short that it yields no samples would also need care. Counting the samples that were really produced avoids both problems.

Changing the type of f0At means that its other users have to follow. In addNoise the number of voiced samples now comes from voicedIn over the whole signal, and the power sum runs over the same samples in the same order, so the mean and the resulting gain are identical. The breath and peak loops ask voiced(k), which is the same comparison with zero as before. None of this alters a sample value, and I want it that way, because bench and test code depends on the audio as it is.

The set of frames must not move either. I keep the loop condition i * S < len - L with len one less than the number of samples, because tracks are compared with the truth frame by frame and an extra frame at the end would be a separate decision. f0At receives one entry for each entry of x, and out.samples is filled from x, so taking the length from f0At gives the same len. The centre stays at L / 2 past the start of the window.

For signals whose stretches are all at least one window long, the truth is the same as today. The voiced signal in psola_test.cpp, one segment of 2200 ms, is of that kind, apart from its glide from 110 to 130 Hz, which the centre value handles as before. The ready-made sets probably use only stretches well above 32 ms, so their scores should not change, but that is worth confirming by comparing their truth vectors before and after.

A test should pin down the three signals above: the 20 ms pause, the 5 ms pause and the 20 ms burst. For each it should expect -1 in every frame that contains both voiced and unvoiced samples, and frame 24 is a good one to name. It should also check a neighbour that is uniform, such as frame 21 of the pause signals, which ends at sample 3199, the last sample before the silence, and must still read 120. That guards against a count that is off by one at the end of the window.

@@ -63,6 +63,44 @@
   }
 };
 
+// True F0 of every sample with a running count of the voiced ones, so that the voicing of a whole
+// window is known and not only that of its ends.
+struct SampleF0 {
+  std::vector<double> hz;  // true F0 per sample, 0 unvoiced
+  // Entry k counts the voiced samples before sample k, so there is one entry more than in hz.
+  std::vector<std::size_t> voicedBefore = {0};
+
+  void push(double f0) {
+    hz.push_back(f0);
+    voicedBefore.push_back(voicedBefore.back() + (f0 > 0 ? 1 : 0));
+  }
+  std::size_t size() const { return hz.size(); }
+  bool voiced(std::size_t k) const { return hz[k] > 0; }
+  // Number of voiced samples in [from, to), with from <= to <= size().
+  std::size_t voicedIn(std::size_t from, std::size_t to) const { return voicedBefore[to] - voicedBefore[from]; }
+
+  // Truth of the window of n samples that starts at `from`: -1 when it holds both voiced and
+  // unvoiced samples, wherever they lie, otherwise the F0 at its centre (0 when unvoiced).
+  double windowTruth(std::size_t from, std::size_t n) const {
+    const std::size_t count = voicedIn(from, from + n);
+    if (count != 0 && count != n) return -1;
+    return hz[from + n / 2];
+  }
+};
+
+// Truth of every analysis frame of a signal at fs Hz.
+std::vector<double> frameTruths(const SampleF0& f0At, double fs) {
+  const int L = static_cast<int>(fs * 0.032), S = static_cast<int>(fs * 0.008);
+  const auto len = static_cast<std::int64_t>(f0At.size()) - 1;
+  std::vector<double> truth;
+  // Frame i spans i*S to i*S + L - 1 (L is 32 ms and S is 8 ms: 512 and 128 at 16000 Hz). Frame 3
+  // at 16000 Hz covers samples 384 to 895 with its centre at 640. All L samples count: a pause or
+  // a voiced burst shorter than the window leaves both ends alike and still gives -1.
+  for (std::int64_t i = 0; i * S < len - L; ++i)
+    truth.push_back(f0At.windowTruth(static_cast<std::size_t>(i * S), static_cast<std::size_t>(L)));
+  return truth;
+}
+
 // Fourth-order Butterworth band 300..3400 Hz.
 void telephoneBand(std::vector<double>& x, double fs) {
   // The two Q values split a fourth-order Butterworth into two second-order sections, each built
@@ -75,15 +113,14 @@
 }
 
 // Adds noise of `kind` at `snrDb` below the mean power of the voiced samples.
-void addNoise(std::vector<double>& x, const std::vector<double>& f0At, NoiseKind kind, double snrDb, double fs,
-              unsigned seed) {
+void addNoise(std::vector<double>& x, const SampleF0& f0At, NoiseKind kind, double snrDb, double fs, unsigned seed) {
   // The reference is the mean power of the voiced samples only; with none there is no reference,
   // and the signal is left unchanged.
+  const std::size_t n = f0At.voicedIn(0, f0At.size());
+  if (n == 0) return;
   double power = 0;
-  std::size_t n = 0;
   for (std::size_t k = 0; k < x.size(); ++k)
-    if (f0At[k] > 0) power += x[k] * x[k], ++n;
-  if (n == 0) return;
+    if (f0At.voiced(k)) power += x[k] * x[k];
   std::mt19937 rng(seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::vector<double> w(x.size());
@@ -117,7 +154,7 @@
   KnownF0Signal out{name, fs, {}, {}, {}};
   std::mt19937 rng(seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
-  std::vector<double> f0At;  // true F0 per sample, 0 unvoiced
+  SampleF0 f0At;
   std::vector<double> x, breath;
   const double* fm = voice.formants;
   const double* bw = voice.bandwidths;
@@ -163,44 +200,35 @@
         if (voice.aspiration > 0) breath.push_back(b3(b2(b1(0))));
       }
       x.push_back(v);
-      f0At.push_back(f0);
+      f0At.push(f0);
     }
   }
   if (voice.aspiration > 0) {
     // Breath power = aspiration x pulse power over the voiced samples.
     double px = 0, pb = 0;
     for (std::size_t k = 0; k < x.size(); ++k)
-      if (f0At[k] > 0) px += x[k] * x[k], pb += breath[k] * breath[k];
+      if (f0At.voiced(k)) px += x[k] * x[k], pb += breath[k] * breath[k];
     // Breath power over the voiced samples becomes aspiration times the pulse power: 0.3 puts it
     // about 5.2 dB below the pulse.
     const double g = pb > 0 ? std::sqrt(voice.aspiration * px / pb) : 0.0;
     for (std::size_t k = 0; k < x.size(); ++k)
-      if (f0At[k] > 0) x[k] += g * breath[k];
+      if (f0At.voiced(k)) x[k] += g * breath[k];
   }
   double peak = 1e-9;
   for (std::size_t k = 0; k < x.size(); ++k)
-    if (f0At[k] > 0) peak = std::max(peak, std::fabs(x[k]));
+    if (f0At.voiced(k)) peak = std::max(peak, std::fabs(x[k]));
   const double gain = 12000.0 / peak;
   // Only voiced stretches are scaled; noise and silence keep their level.
   for (std::size_t k = 0; k < x.size(); ++k)
-    if (f0At[k] > 0) x[k] *= gain;
+    if (f0At.voiced(k)) x[k] *= gain;
   // Noise follows the scaling, so snrDb refers to the final voiced level. The telephone band
   // follows the noise, so the noise is band-limited too.
   if (condition.noise != NoiseKind::None)
     addNoise(x, f0At, condition.noise, condition.snrDb, fs, seed + 9000);
   if (condition.telephone) telephoneBand(x, fs);
   for (double v : x) out.samples.push_back(static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)));
-  const int L = static_cast<int>(fs * 0.032), S = static_cast<int>(fs * 0.008);
-  const auto len = static_cast<std::int64_t>(out.samples.size()) - 1;
-  // Frame i spans i*S to i*S + L - 1 (L is 32 ms and S is 8 ms: 512 and 128 at 16000 Hz). Only the
-  // two end samples are compared: differing voicing gives -1, otherwise the centre F0. For frame 3
-  // at 16000 Hz, a = 384, b = 895 and c = 640.
-  for (std::int64_t i = 0; i * S < len - L; ++i) {
-    const std::int64_t a = i * S, b = i * S + L - 1, c = i * S + L / 2;
-    const bool va = f0At[static_cast<std::size_t>(a)] > 0, vb = f0At[static_cast<std::size_t>(b)] > 0;
-    const double fc = f0At[static_cast<std::size_t>(c)];
-    out.truth.push_back(va != vb ? -1 : fc);
-  }
+  // f0At has one entry per sample, so the frames cover out.samples exactly.
+  out.truth = frameTruths(f0At, fs);
   return out;
 }
 
